The talents window is measured in one place and drawn in another, and the two agree only because the same distances are written out by hand in both. The height rests on a bare total of thirteen rows, and the wrap width on a bare six cells. Anyone who adjusts the spacing or the indent while drawing must remember to redo that arithmetic, or the text runs into the border. Please make the box follow from the same distances that the drawing uses. Nothing the player sees today should move, and the window should still choose its width as it does now.

The window is handled in two passes. `talents_layout` wraps the four tree texts, counts rows and picks a width, and `draw_talents` then walks down the box with a running `yl`. The two passes have to agree on every vertical step, and at the moment nothing in the code ties them together except a comment.

On the measuring side, `h` starts at 13 and grows by the number of wrapped lines of each tree. The comment above it explains the 13: 1 row down to the points, 1.2 and 1.8 past the next two lines, 2 for each of the four trees and 1 for the bottom edge. On the drawing side the same distances are the literals in `yl = y + ch`, `yl += 1.2f * ch`, `yl += 1.8f * ch`, and then 1.2 and 0.8 around each tree's text. The comment ends by telling the reader that spacing changed in one function must be changed in the other, which admits that the compiler cannot notice a mismatch.

There is a second pair of this kind, and no comment mentions it. The tight wrap width is `2 * (w - 6)`. The 6 comes from where the text is drawn: `m` is `x + 24.0f * s`, and the tree text starts another `24.0f * s` to the right. `HudGrid` documents a cell as 12s wide, so that is two cells and two more, and the remaining two are free space at the right edge. If someone indents the texts further, the wrapping still assumes the old room and long lines reach the right border.

A worked case shows the cost. Suppose a maintainer raises the gap after each tree's text from 0.8 to 1.3 rows, in `draw_talents` only. The fourth text then ends at 1 + 1.2 + 1.8 + 3 × 2.5 + 1.2 = 12.7 rows plus the wrapped lines, while the box is still 13 rows plus those lines. Its border sits in the last row, which begins at 12 plus the lines, so the last text line is drawn over the border. With the distances shared, the fixed part adds up to 1 + 1.2 + 1.8 + 4 × 2.5 + 1 = 15 rows, and the box grows by the two rows it needs.

So I give each distance a name in the anonymous namespace and let both functions use it. `rows_to_points`, `rows_to_progress`, `rows_to_trees`, `rows_to_text`, `rows_after_text` and `rows_at_bottom` are the vertical steps, while `margin_cells` and `indent_cells` are the horizontal ones. `fixed_rows` is computed from the vertical steps at compile time, with the number of trees taken from `tree_keys.size()`, so the 13 is no longer typed anywhere as a value.

I considered having the layout record the position of every line, so that drawing would do no stepping at all. That would need new members in `TalentsLayout`, which is declared in the header and which the HUD also obtains by calling `talents_layout` itself. It is a wider change than the problem calls for. A `static_assert` that the steps add up to 13 would be smaller, but it would only turn a silent mistake into a compile error, and the maintainer would still have to do the sum by hand.

The sum needs care because 1.2, 1.8 and 0.8 have no exact float representation. Plain truncation could lose a whole row if the sum came out a hair under 13, and a plain ceiling could add one if it came out a hair over. I add 0.95 before truncating with `sat_cast`, which is `constexpr` and is the project's way of turning floats into integers. The present steps give 13.95 and therefore 13. Steps that sum to 13.8 would give 14.75 and therefore 14, so a part of a row is rounded up to a whole one.

The search for a width is the other part worth rewriting. The present loop has no condition of its own, carries a `roomy` flag that actually selects the tighter wrapping, and leaves through two different breaks. What it does is simple: try `w - 10` characters; if that does not fit, use the real room at the same width; then widen one cell at a time until the window fits or `w` reaches `grid.cols - 2`. I write it in that order, with `wrap_trees` producing the lines, `window_rows` counting them and a small `fits` lambda holding the comparison.

The order of attempts stays identical, which matters because the first one that fits wins. Take `ch` 16, `bottom_top` 448, `top_edge` 64 and `w` 48, and suppose the texts take 12 lines at 38 characters and 6 lines at 84. The first attempt has 13 + 12 = 25 rows, and 448 − 400 − 16 = 32 is below 64, so it fails. The second has 19 rows, and 448 − 304 − 16 = 128 passes. Both the present loop and the new code stop there with `w` 48, `h` 19 and `y` 128.

The narrow end has to survive too. With `grid.cols` 8, `w` is 6, so the first width is −4 and the tight one is 2 × (6 − 6) = 0. The present code stops negative values at 0 before the cast to `size_t`, and `wrap_trees` keeps that guard. `wrap_text` documents that a width of 0 counts as 1, so it still gets a usable value. Since `w` already equals `grid.cols - 2`, no widening happens before or after the rewrite, and the top edge still wins when nothing fits.

I keep `w - 10` as a literal. It is a choice of look for the first attempt, giving 38 characters at 48 cells, which is less than half of the 84 that really fit there. Deriving it from the margins would suggest a relation that does not exist. Only the tight width describes the geometry, so only that one is expressed through `margin_cells` and `indent_cells`, with the margin counted once on each side.

In `draw_talents` the horizontal positions become `x + cw * margin_cells` and, for the tree texts, `m + cw * indent_cells`. As `cell_w` is 12s, doubling it gives exactly the float that `24.0f * s` gives, because multiplying by two does not round. At `s` 1 and `x` 72, the names stay at 96 and the texts at 120. The vertical steps multiply the same float values by `ch` in the same order as today, so the positions of the lines do not shift either.

Wrapping the texts in a helper also leaves the translation calls as they are: every attempt still builds each line through `talent_line` and passes it to `wrap_text`. I could build the four strings once and only wrap them again, but the number of attempts is bounded by the columns, and that would be a separate concern from keeping the two passes in agreement.

A test should pin the relation rather than the digits in the helpers. For a tall grid, the height from `talents_layout` should be 13 plus the sizes of its four line lists, and the panel recorded by `draw_talents` should have that height times `cell_h`. For a short grid, the width should stay at 48 whenever the 84-character wrapping is enough, and should otherwise grow no further than `grid.cols - 2`. Checking that the last tree line ends above the bottom border row would catch the original hazard directly, whatever the distances become later.

@@ -26,6 +26,45 @@
 // second number of tree 1 is worked out in talent_bonus instead.
 constexpr std::array<std::array<uint32_t, 2>, 4> bonus_steps = {{{15, 10}, {5, 5}, {15, 6}, {6, 6}}};
 
+// The window's distances, shared by talents_layout, which sizes the box, and draw_talents, which
+// steps through it: one changed here moves what is drawn and resizes the box alike.
+// Downward, in rows:
+constexpr float rows_to_points = 1.0f;    // from the top edge to the free points
+constexpr float rows_to_progress = 1.2f;  // from the points to the experience bar
+constexpr float rows_to_trees = 1.8f;     // from the bar to the first tree's name
+constexpr float rows_to_text = 1.2f;      // from a tree's name to its text
+constexpr float rows_after_text = 0.8f;   // from the end of a tree's text to what follows it
+constexpr float rows_at_bottom = 1.0f;    // the bottom edge
+// Across, in cells:
+constexpr int32_t margin_cells = 2;  // from the left edge to the names, and kept free at the right
+constexpr int32_t indent_cells = 2;  // from the names to the trees' texts
+
+// The rows the window takes besides the lines of the texts, 13 with the distances above. A part
+// of a row is rounded up to a whole one; adding 0.95 and not 1 keeps the float error of the sum
+// from costing a row.
+constexpr int32_t fixed_rows =
+    sat_cast<int32_t>(rows_to_points + rows_to_progress + rows_to_trees +
+                      static_cast<float>(tree_keys.size()) * (rows_to_text + rows_after_text) +
+                      rows_at_bottom + 0.95f);
+
+using TreeLines = std::array<std::vector<std::string>, 4>;
+
+// The texts of the four trees, wrapped at `chars` characters.
+TreeLines wrap_trees(const Talents& talents, int32_t chars) {
+    // A negative width cast to size_t would become enormous, so it stops at 0.
+    const size_t width = static_cast<size_t>(std::max(chars, 0));
+    TreeLines lines;
+    for (size_t t = 0; t < lines.size(); ++t) lines[t] = wrap_text(talent_line(talents, t), width);
+    return lines;
+}
+
+// The window's height in rows with these lines in it.
+int32_t window_rows(const TreeLines& lines) {
+    int32_t rows = fixed_rows;
+    for (const std::vector<std::string>& text : lines) rows += static_cast<int32_t>(text.size());
+    return rows;
+}
+
 uint32_t ranks_spent(const Talents& talents) {
     uint32_t sum = 0;
     for (uint8_t r : talents.lv) sum += r;
@@ -83,27 +122,23 @@
     int32_t w = std::min(grid.cols - 2, 48);
     // Its title stays clear of the top bar, however many lines the bar takes.
     const float top_edge = std::max(64.0f * s, hud.top_height);
-    std::array<std::vector<std::string>, 4> lines;
-    int32_t h = 0;
-    // Tries the roomiest look first. With 50 or more columns that is 38 characters a line, then 84
-    // at the same width, then one cell wider each turn until the window fits or reaches grid.cols
-    // - 2.
-    for (bool roomy = false;;) {
-        // Thirteen rows are the fixed part and mirror the steps in draw_talents: 1 down to the
-        // points, 1.2 and 1.8 past the next two lines, 2 for each of the four trees and 1 for the
-        // bottom edge. Spacing changed there must be changed here too.
-        h = 13;
-        const int32_t chars = roomy ? 2 * (w - 6) : w - 10;
-        for (size_t t = 0; t < 4; ++t) {
-            // A negative width cast to size_t would become enormous, so it stops at 0.
-            lines[t] = wrap_text(talent_line(talents, t), static_cast<size_t>(std::max(chars, 0)));
-            h += static_cast<int32_t>(lines[t].size());
+    const auto fits = [&](const TreeLines& texts) {
+        return grid.bottom_top - ch * window_rows(texts) - ch >= top_edge;
+    };
+    // Tries the roomiest look first: with 50 or more columns that is 38 characters a line.
+    TreeLines lines = wrap_trees(talents, w - 10);
+    if (!fits(lines)) {
+        // The characters between the texts' indent and the right margin, 84 at 48 cells. First at
+        // the same width, then one cell wider each turn until the window fits or reaches
+        // grid.cols - 2.
+        const auto room = [](int32_t cells) { return 2 * (cells - 2 * margin_cells - indent_cells); };
+        lines = wrap_trees(talents, room(w));
+        while (!fits(lines) && w < grid.cols - 2) {
+            ++w;
+            lines = wrap_trees(talents, room(w));
         }
-        if (grid.bottom_top - ch * h - ch >= top_edge) break;
-        if (!roomy) roomy = true;
-        else if (w < grid.cols - 2) ++w;
-        else break;
     }
+    const int32_t h = window_rows(lines);
     const float x = std::max(cw * std::floor(((grid.width - cw * w) / 2.0f) / cw), 0.0f);
     // Keeps one free row above the command bar. If no width was enough, the top edge wins and the
     // window reaches further down.
@@ -125,11 +160,12 @@
 
     const uint32_t level = talent_level(talents.xp);
     const uint32_t points = free_talent_points(talents);
-    const float m = x + 24.0f * s;
-    float yl = y + ch;
+    const float m = x + cw * margin_cells;
+    const float text_x = m + cw * indent_cells;
+    float yl = y + rows_to_points * ch;
     draw_text(gfx, font, tr_args("talent.points", {std::to_string(points)}), m, yl, 2.0f * s,
               points > 0 ? hud_color::gold : hud_color::text);
-    yl += 1.2f * ch;
+    yl += rows_to_progress * ch;
     if (level >= talent_level_cap) {
         draw_text(gfx, font, tr("talent.all"), m, yl, 2.0f * s, hud_color::dim);
     } else {
@@ -146,7 +182,7 @@
                   tr_args("talent.next", {std::to_string(to_i64(gained)), std::to_string(to_i64(span))}),
                   m + 17.0f * cw, yl, 2.0f * s, hud_color::dim);
     }
-    yl += 1.8f * ch;
+    yl += rows_to_trees * ch;
     for (size_t t = 0; t < 4; ++t) {
         std::string marks;
         // One mark for each possible rank, filled for those held: rank 3 gives three squares and
@@ -165,12 +201,12 @@
             // button so that a click can be matched to it.
             hud.buttons.push_back(HudButton{r, 5, static_cast<uint8_t>(t), 0, 0});
         }
-        yl += 1.2f * ch;
+        yl += rows_to_text * ch;
         for (const std::string& line : lines[t]) {
-            draw_text(gfx, font, line, m + 24.0f * s, yl, s, hud_color::dim);
+            draw_text(gfx, font, line, text_x, yl, s, hud_color::dim);
             yl += ch;
         }
-        yl += 0.8f * ch;
+        yl += rows_after_text * ch;
     }
 }
 
